The replay format tests can miss a wrong refusal message, and they say too little when they fail. A bad file whose expected text gives no line number passes even if the parser names the wrong line, although that line is what someone trimming a recording relies on. Every refusal should be checked for the file name at its start, and for the right line whenever the fault follows a valid header, including after a setting with an escaped line break. A failing check on a refusal, a recorded event or a late end should also show which input caused it.

A recording is a text file that people read and trim by hand, so a refusal is useful only if it points at the right place. ParseReplay promises an error that names the file, the line and the fault. The loop over `cases` checks that promise by searching `error` for `c.expected`, and its comment says that a row beginning with ':4:' still ties the fault to its line. A row whose expected text has no position therefore checks the wording and nothing else.

The row for `"setting ads.json\n"` after `head` is an example. Its expected text is "'setting' takes a file name and its quoted text". The line at fault is the fourth, because a duplicate setting two lines after `head` is expected at ':5:'. If the parser answered "run.replay:3: 'setting' takes a file name and its quoted text", the present search would find its text and the row would pass. With the new check, the start of the message has to equal "run.replay:4: ", so "run.replay:3: " fails and both strings are printed.

I could write the number into the expected text of such rows, but that leaves the same hole for the next row somebody adds without one. I would also have to know what stands between the position and the fault, since some messages name the setting or pref key first. Checking the start of the message separately from the searched text avoids both problems.

The line can be derived from the row itself. Parsing stops at the first fault, and the rows that extend `head` put their fault on the last line, so the number of line breaks in `c.text` is the line that must be named. `std::count` gives that number, which requires the `<algorithm>` include. This becomes a rule for future rows, so the comment beside the check has to state it. A row that breaks the rule fails visibly, which is the safe direction.

Rows that do not begin with `head` need a weaker check. Their fault may sit on an earlier line than the last, or the fault may be that something is absent, in which case there may be no line to name. For those I require only that the message opens with "run.replay:". The empty file shows why the number cannot be demanded everywhere: counting its line breaks gives 0, and no message should name line 0.

One more row is worth having, because the faults should not all sit close to the header. It puts an ads line, a setting, a pref and a good event after `head`, and then a touch of the unknown kind 'press' on line 8. The setting holds `\x0a`, the escaped form of a line break. A parser that counted that escape as a line would say 9, while both the searched text and the derived position say 8. The individual line forms are those of the documented format, and the wording follows the existing fault for an unknown touch, so I expect it to pass with the present parser.

The failure output needs work as well. When the search fails today, the output holds the received message but neither the row's text nor the value of `c.expected`, so with many rows one has to guess which one broke. A trace with the row's text solves the first part. I pass the text through `testing::PrintToString`, because rows contain line breaks and at least one holds control bytes. When a row is wrongly accepted, the present code goes on to search an error that is probably empty and reports a second, misleading failure. Reporting the acceptance together with the expected text and moving on to the next row is clearer, and the test still fails.

The round trip has a similar problem. If the written recording is refused, `ASSERT_TRUE(back) << error` prints a message that names a line of a text that exists only as a temporary. Keeping the result of `Written(file)` in a variable lets the failure print that text under the message. In the events loop, a frame mismatch shows two numbers but not which event they belong to, so each pass gets a trace with its index.

After that loop, `std::get` reads a touch from event 1 and a typed text from event 9. If either came back as another kind, `std::get` would throw `std::bad_variant_access`, which does not say what was expected. `std::get_if` with an assertion reports the same defect as an ordinary failure that names the event. The float and text comparisons keep their expected values. I also rename `first`, because the event it refers to is the second one.

The test for the latest allowed end runs two tails through the same assertions. If `LastFrame()` is wrong, the output has the numbers but not the tail, so a trace with `tail` is enough there. None of this touches the parser or the format. What the tests pin down more tightly is the position in refusal messages, and the other changes only affect what a failure prints.

@@ -2,6 +2,7 @@
 // and a damaged or foreign file is refused with the file, the line and the fault named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/replay/input_event_text.h"
@@ -68,8 +69,10 @@
   file.endFrame = 3600;
 
   std::string error;
-  auto back = Parsed(Written(file), error);
-  ASSERT_TRUE(back) << error;
+  // Kept for the message below: the error names a line of this text, which exists nowhere else.
+  const std::string text = Written(file);
+  auto back = Parsed(text, error);
+  ASSERT_TRUE(back) << error << "\nin the written file:\n" << text;
   EXPECT_EQ(back->seed, file.seed);
   EXPECT_EQ(back->scene, file.scene);
   EXPECT_TRUE(back->adsClosedByPlayer);
@@ -87,17 +90,21 @@
   }
   ASSERT_EQ(back->events.size(), file.events.size());
   for (size_t i = 0; i < file.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
     EXPECT_EQ(back->events[i].frame, file.events[i].frame);
     // Text is one simple comparison for all kinds of event, but it would miss a value that
     // EventText itself rounds or drops. The checks after the loop therefore compare the stored
     // floats and typed text directly.
     EXPECT_EQ(EventText(back->events[i].event), EventText(file.events[i].event));
   }
-  const auto& first = std::get<TouchEvent>(back->events[1].event);
-  EXPECT_EQ(first.position.x, -1e-38f);
-  EXPECT_EQ(first.position.y, 3.4e38f);
-  EXPECT_EQ(std::get<sw::TextEvent>(back->events[9].event).text,
-            std::get<sw::TextEvent>(file.events[9].event).text);
+  // Asked for by pointer, so an event of the wrong kind is a named failure and not an exception.
+  const auto* touch = std::get_if<TouchEvent>(&back->events[1].event);
+  ASSERT_NE(touch, nullptr) << "event 1 did not come back as a touch";
+  EXPECT_EQ(touch->position.x, -1e-38f);
+  EXPECT_EQ(touch->position.y, 3.4e38f);
+  const auto* typed = std::get_if<sw::TextEvent>(&back->events[9].event);
+  ASSERT_NE(typed, nullptr) << "event 9 did not come back as a text event";
+  EXPECT_EQ(typed->text, std::get<sw::TextEvent>(file.events[9].event).text);
   // The 'end' line decides the length: 3600, although the last event is at frame 12.
   EXPECT_EQ(back->LastFrame(), 3600);
 }
@@ -118,6 +125,7 @@
   // allowed. With no event it counts from frame 0; after an event at frame 5 it reaches 5 + 216000
   // = 216005. One frame more is refused in the next test.
   for (const char* tail : {"end 216000\n", "event 5 key a down\nend 216005\n"}) {
+    SCOPED_TRACE(tail);
     std::string error;
     auto file = Parsed(std::string("stackway-replay 1\nseed 3\nscene 0\n") + tail, error);
     ASSERT_TRUE(file) << error;
@@ -181,14 +189,32 @@
       {head + "setting ads.json \"{}\"\nsetting ads.json \"{}\"\n",
        ":5: a second setting ads.json"},
       {head + "setting ads.json\n", "'setting' takes a file name and its quoted text"},
+      // Seven good lines come first, and the escaped line break inside the setting must not be
+      // counted as a line of the file.
+      {head +
+           "ads closed-by-player\nsetting ads.json \"{\\x0a}\"\npref coin 5\n"
+           "event 4 touch down 0 1 2\nevent 5 touch press 0 1 2\n",
+       ":8: unknown touch 'press'"},
   };
   for (const Case& c : cases) {
+    // Printed with escapes, so the line breaks and control bytes of a row can be read.
+    SCOPED_TRACE("replay text: " + testing::PrintToString(c.text));
     // A fresh string for each case, so a message left by the one before cannot satisfy the search.
     std::string error;
-    EXPECT_FALSE(Parsed(c.text, error)) << c.text;
-    // Searching for a part lets a row leave out the file name or the tail of a long message. A row
-    // that begins with ':4:' still ties the fault to its line.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+    if (Parsed(c.text, error)) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.expected;
+      continue;
+    }
+    // Every message opens with the file name. A row that begins with head must have its fault on
+    // its last line, so its number of line breaks is the line the message has to name.
+    std::string where = "run.replay:";
+    if (c.text.starts_with(head))
+      where += std::to_string(std::count(c.text.begin(), c.text.end(), '\n')) + ": ";
+    EXPECT_EQ(error.substr(0, where.size()), where) << "got: " << error;
+    // Searching for a part lets a row leave out the position, which is checked above, or the tail
+    // of a long message.
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << "expected: " << c.expected << "\ngot: " << error;
   }
 }
 
